The scroll box shows the wrong scroll bars when the room taken by one bar decides whether the other is needed. If the vertical bar makes the content too wide, the horizontal bar appears but is placed below the client area, and the vertical page still counts the height it covers. In the other direction, once both bars are visible they keep each other alive after the box grows, even though the content would fit without them. The visible bars should depend on the client size and the content alone, and the bars, their pages and the children should match that result.

The defect lies in how a layout decides which bars are visible. AlignControls runs two passes. In each it takes the client rectangle, lets AdjustClientRect remove the room of the bars that are visible at that moment, and hands the rest to AlignScrollBars. The scroll box's AlignScrollBars then measures the children and calls SetScrollParams once per bar, which shows the bar when APageSize < ARange. So the page used to judge a bar already depends on the visibility left by the previous pass or the previous layout.

The first failure follows from the example in the present comment: a client of 200 by 100, content of 190 by 150 and bars 17 pixels thick. Starting with no bars, the first pass gets 200 by 100. The vertical bar is shown because 100 < 150, and the horizontal one stays hidden because 200 < 190 is false. The second pass gets 183 by 100, and now 183 < 190 shows the horizontal bar too.

That is the last pass, and it still works with the 183 by 100 rectangle. AlignScrollBars places the bars around the rectangle it receives, so the horizontal bar starts at 100, exactly where the client ends, and cannot be seen. The vertical page is 100 although only 83 pixels of height remain, so it counts the 17 pixels that the horizontal bar takes once a later layout puts that bar in place. Showing a bar may request another layout that hides this, which still has to be checked, but the outcome of one layout should not hang on that.

The second failure goes the other way. Take the same client and content of 190 by 90 while both bars are visible from a smaller size. Every pass starts from 183 by 83. The vertical test is 83 < 90 and the horizontal one is 183 < 190, so both bars stay, each justified only by the room the other takes. The same content in the same box with no bars at the start gives 100 < 90 and 200 < 190, both false, and no bar appears. The layout depends on history, which a user sees as bars that refuse to go away after enlarging the box.

Merely running more passes would not be enough. It would cure the first failure, because a third pass would see both bars and use 183 by 83. The second one is a stable state of the present rule, so any number of passes would confirm it. Hiding both bars before measuring would remove the history, but it would toggle real windows on every layout and probably cause flicker and further alignment requests.

The decision can be computed without touching the bars, because it needs only the client size, the content size and the two thicknesses. I start with no bars. The horizontal bar is needed if the content is wider than the whole client. The vertical bar is then judged by the height left after that answer. If the vertical bar turns out to be needed and the horizontal one was not, the width is tested once more with the vertical bar's room removed. Nothing has to be tested after that: a horizontal bar added at this point only lowers the height, and the vertical bar is already shown. This yields the fewest bars that work.

For 190 by 150 in 200 by 100, the new rule answers no, yes, and then yes for the horizontal bar on the second look, since 183 < 190. AlignScrollBars shows both, derives the content area afresh as 183 by 83, and gives the bars pages of 183 and 83. The horizontal bar then begins at 83 and fits inside the client. For 190 by 90 the answers are no and no whatever was visible before, so both bars are hidden and the content area is the full 200 by 100.

The order inside the scroll box's AlignScrollBars matters. Both visibilities have to be set before either page is computed, otherwise the first page is measured against a stale area again. That is why SetScrollParams stops deciding visibility and only reads it. The range still ends at ARange - 1, and a hidden bar still goes back to position 0. The comparison of Position with Tag stays as it is, so the Scroll call after it still brings the children back when a bar disappears.

The incoming ARect remains in use while the automatic range is locked. In that state the box neither measures nor changes a bar's visibility, so the rectangle AlignControls prepared is already right. Only when the box has decided for itself does it replace the rectangle with a fresh one, again through AdjustClientRect, so that the removal of the bars' room stays in one place.

The rule relies on CalculateRange giving a size that does not depend on which bars are visible. The comment there should say so, because a later change that counted children following the container would bring the circularity back. If a child's size does change with its width, as wrapped text might, the measurement can still move between passes, and AlignControls should cope with that.

So I keep the two passes, since the children are aligned before the bars are decided and need a second alignment to the room that results. I add further passes only while a pass has just shown or hidden a bar, up to four in total. The memo container also derives from TVYRCustomScrollingControl. If it chooses its bars from the rectangle it is given, which is probably so, it gains from the extra pass as well. The even limit means that a layout alternating between two states ends in the same one as after two passes. While the bars are still being made, the loop counts as settled and runs the usual two passes.

A client thinner than a bar deserves care. With a width of 10 and a visible vertical bar, the present page is -7. If the measured content width is 0, -7 < 0 shows a horizontal bar for nothing. Limiting the remaining room to 0 in the decision makes the test 0 < 0, which is false. The page passed to the bar gets the same limit, so the bar never receives a negative page size.

What callers notice is confined to these cases: the set of visible bars, their places and pages, and the resulting client room for children. CalculateRange, the meaning of Tag, and the locking calls keep their contracts, and the signature of SetScrollParams stays as it is. The thicknesses come from the bars' own Width and Height, so a rescaled bar is taken into account at the next layout. A descendant that reserves more room in AdjustClientRect still has it respected in the pages, although the decision itself considers only the bars.

Tests should pin the chain in both directions: content that needs only the vertical bar at first and then both, and its mirror with the horizontal bar first. Each should check that both bars end inside the client rectangle and that the content area is the one between them. A further test should shrink a box until both bars show, enlarge it until the content fits without them, and expect both hidden and the children back at their starting places. Content exactly as large as the client should show no bar, and one pixel more in one direction should show just that bar as long as the other direction has room for it.

@@ -1,8 +1,10 @@
 /*
  * Hosts child controls behind two styled scroll bars and scrolls by moving the children
  * themselves. Layout drives it: AlignControls takes the visible bars' room off the client area and
- * calls AlignScrollBars, where the scroll box measures its children and sets the range of both
- * bars. Scrolling then passes through ScrollBy, which lets a bar limit the new position and hands
+ * calls AlignScrollBars, where the scroll box measures its children, decides from the whole client
+ * area which bars are needed and sets the range of both. AlignControls repeats this until no bar
+ * appears or disappears any more.
+ * Scrolling then passes through ScrollBy, which lets a bar limit the new position and hands
  * the real shift to ScrollContent. The state they share is the bar's Tag, the position the
  * children stand at now, so it has to change together with them. The bars exist only from
  * AfterConstruction to BeforeDestruction, and layout tests for them first.
@@ -15,6 +17,35 @@
 #include "VYR.UI.Controls.Base.Styles.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The first pass of a layout settles which bars are visible, the second aligns the children to the
+// room that is left. Further passes follow only while a pass still shows or hides a bar. The upper
+// limit ends a layout whose content changes its size with the room and so never settles.
+constexpr int32_t MinLayoutPasses = 2;
+constexpr int32_t MaxLayoutPasses = 4;
+
+// Which of the two bars are visible.
+struct TBarVisibility
+{
+  bool Horz = false;
+  bool Vert = false;
+
+  bool operator==(const TBarVisibility& AOther) const { return Horz == AOther.Horz && Vert == AOther.Vert; }
+};
+
+// Both bars must exist.
+TBarVisibility CurrentBars(const TVYRCustomScrollingControl& AControl)
+{
+  TBarVisibility result;
+  result.Horz = AControl.HorzScrollBar()->Visible();
+  result.Vert = AControl.VertScrollBar()->Visible();
+  return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVYRScrollBoxStyle
@@ -156,21 +187,26 @@
 
 void TVYRCustomScrollingControl::AlignControls(TControl* AControl, TRect& ARect)
 {
-  // A first pass may show or hide a bar, which changes the room of the second.
-  for (int32_t pass = 0; pass < 2; ++pass)
-  {
-    // Both passes start from the whole client area. Take a 200 by 100 client, a 17-pixel vertical
-    // bar and content of 190 by 150: the first pass shows only the vertical bar, the second has
-    // 183 pixels of width left for 190 and shows the horizontal one too.
+  // A pass may show or hide a bar, which changes the room of the next.
+  bool settled = false;
+  for (int32_t pass = 0; pass < MinLayoutPasses || (!settled && pass < MaxLayoutPasses); ++pass)
+  {
+    // Every pass starts from the whole client area. The children are aligned before the bars are
+    // decided, so they fit the final room only in a pass that leaves the bars as they were.
     ARect = GetClientRect();
     TVYRCustomInplaceContainer::AlignControls(AControl, ARect);
-    // The bars are being made: nothing to place yet.
+    // The bars are being made: nothing to place yet, and no bar that could change.
     if (!FHorzScrollBar || !FVertScrollBar)
+    {
+      settled = true;
       continue;
+    }
     // Taken afresh, because the base received ARect by reference and may have changed it.
     ARect = GetClientRect();
     AdjustClientRect(ARect);
+    const TBarVisibility before = CurrentBars(*this);
     AlignScrollBars(ARect);
+    settled = CurrentBars(*this) == before;
   }
   // Children added later would otherwise cover the bars. The order is left alone while ScrollBy or
   // SetBounds holds the lock, so a scroll step does not reshuffle the windows.
@@ -394,10 +430,40 @@
 
 VYR_IMPLEMENT_CLASS(TVYRCustomScrollBox, TVYRCustomScrollingControl)
 
+namespace
+{
+
+// The fewest bars that let content of the size ARange be reached in a client area of AWidth by
+// AHeight. The bars visible now are not asked: two bars could otherwise keep each other alive,
+// each needed only for the room that the other one takes.
+//
+// With bars 17 pixels thick and a client of 200 by 100, content of 190 by 150 needs both: the
+// vertical bar for the height, and then the horizontal one because only 183 pixels of width are
+// left. Content of 190 by 90 needs none.
+TBarVisibility CalculateNeededBars(int32_t AWidth, int32_t AHeight, const TSize& ARange, int32_t ABarWidth,
+    int32_t ABarHeight)
+{
+  TBarVisibility result;
+  // Content that just fits needs no bar: 200 pixels in a width of 200 hide it, 201 show it.
+  result.Horz = AWidth < ARange.cx;
+  // A client thinner than a bar has no room left, but not less than none: content of size 0 would
+  // otherwise ask for a bar.
+  const int32_t heightLeft = result.Horz ? std::max<int32_t>(0, AHeight - ABarHeight) : AHeight;
+  result.Vert = heightLeft < ARange.cy;
+  // The vertical bar may have made the width too small. A horizontal bar added here takes height
+  // only, and the vertical bar is there already, so nothing has to be tested again.
+  if (result.Vert && !result.Horz)
+    result.Horz = std::max<int32_t>(0, AWidth - ABarWidth) < ARange.cx;
+  return result;
+}
+
+} // namespace
+
 TSize TVYRCustomScrollBox::CalculateRange()
 {
   // Right and bottom aligned children stack up, so their sizes are summed; for the others the
-  // farthest edge counts. No children give 0 by 0, which needs no bar.
+  // farthest edge counts. No children give 0 by 0, which needs no bar. The result must not depend
+  // on which bars are visible, because AlignScrollBars derives their visibility from it.
   int32_t rightSum = 0, rightEdge = 0, bottomSum = 0, bottomEdge = 0;
   for (int32_t i = 0; i < ControlCount(); ++i)
   {
@@ -425,12 +491,12 @@
 
 void TVYRCustomScrollBox::SetScrollParams(TVYRInnerScrollBar* ABar, int32_t APageSize, int32_t ARange)
 {
-  // Content that just fits needs no bar: 200 pixels in a page of 200 hide it, 201 show it.
-  const bool needed = APageSize < ARange;
-  ABar->SetVisible(needed);
+  // AlignScrollBars has already shown or hidden the bar, as that takes a look at both directions.
   // The maximum is the content's last pixel, so the last position shows its end exactly; a
-  // bar that is not needed goes back to the start.
-  ABar->SetScrollParams(0, ARange - 1, needed ? ABar->Position() : 0, APageSize, true);
+  // hidden bar goes back to the start. The page is negative when the client is thinner than the
+  // other bar, and counts as empty then.
+  const int32_t position = ABar->Visible() ? ABar->Position() : 0;
+  ABar->SetScrollParams(0, ARange - 1, position, std::max<int32_t>(0, APageSize), true);
   // A new range can push the position back without the children knowing. With Tag 100 and position
   // 40, Scroll moves them by +60 and sets Tag to 40.
   if (ABar->Position() != ABar->Tag())
@@ -442,16 +508,27 @@
 
 void TVYRCustomScrollBox::AlignScrollBars(const TRect& ARect)
 {
-  // A held lock skips only the measuring; the bars are still placed below.
+  TRect content = ARect;
+  // A held lock skips only the measuring; the bars are still placed below. They keep their
+  // visibility then, so ARect is the right content area.
   if (FAutoRangeLock == 0)
   {
     const TSize range = CalculateRange();
-    SetScrollParams(VertScrollBar(), ARect.Height(), range.cy);
-    SetScrollParams(HorzScrollBar(), ARect.Width(), range.cx);
+    // ARect lacks the room of the bars visible so far, so the decision starts from the whole
+    // client area instead.
+    content = GetClientRect();
+    const TBarVisibility needed = CalculateNeededBars(content.Width(), content.Height(), range,
+        VertScrollBar()->Width(), HorzScrollBar()->Height());
+    // Both come before the first page is set, as each page depends on the other bar.
+    VertScrollBar()->SetVisible(needed.Vert);
+    HorzScrollBar()->SetVisible(needed.Horz);
+    AdjustClientRect(content);
+    SetScrollParams(VertScrollBar(), content.Height(), range.cy);
+    SetScrollParams(HorzScrollBar(), content.Width(), range.cx);
   }
   // Must come last: it overwrites Tag with the position, and a shift not yet applied to the
   // children would be lost.
-  TVYRCustomScrollingControl::AlignScrollBars(ARect);
+  TVYRCustomScrollingControl::AlignScrollBars(content);
 }
 
 void TVYRCustomScrollBox::ScrollContent(int32_t ADeltaX, int32_t ADeltaY)
